The hashing benchmark measures only one file size per run and ignores any further arguments. Its openssl time includes starting the process, so the ratio depends on the file size, and comparing sizes takes several runs under different machine load. Let one run take several sizes in mebibytes and measure them in turn. Each size needs its own RESULT line that can be told apart, and a summary of all sizes should close the run. With one size or none, the output stays as it is today. A size that is not a whole number of at least 1 should be refused with exit status 2 before anything is written.

The benchmark does all its work in main, apart from filling the file, which writeFile does. It takes the work folder from argv[1] and one size from argv[2], with 1024 as the default, then writes the file, times both sides and prints one ratio. An argument after argv[2] is silently ignored. If someone passes 1 and 1024, the run measures 1 MiB, says nothing about 1024, and still looks successful.

The single size matters because of what is being timed. The comment above the rounds says that the openssl time includes starting its process and collecting its output, while the library call runs inside this process. That start cost is roughly constant, so it weighs heavily on a small file and hardly at all on a large one. A single ratio therefore mixes hashing speed with process overhead, in a proportion set by the size.

Some invented figures show the effect. Suppose both sides hash at 1000 MiB/s and openssl needs 4 ms to start. At 1 MiB the library takes 0.001 s and openssl 0.005 s, which gives a ratio of 5.000. At 1024 MiB the times are 1.024 s and 1.028 s, which gives 1.004. Today these are two separate runs, each printing a line that begins with RESULT hash_vs_openssl, and neither of those lines says which size it belongs to.

One alternative is to time openssl on an empty file and subtract that from its result. I prefer not to. The subtraction assumes that start-up and hashing add up cleanly, and on a small file it takes one noisy number from another of similar size. Measuring several sizes shows the same effect from times that are actually observed, and the reader can see where the ratio settles.

A shell loop around the program would also cover several sizes, but it leaves the reader to collect the results and to match the identical RESULT names with their sizes. Doing it in one process keeps the sizes close together in time and lets the program print a summary at the end. It does not remove load drift between sizes, since they are still measured one after another. Within a size, the two sides keep taking turns as they do now.

The measuring code already forms a straight sequence for one file, so I turn it into a function, compare, that takes the file, the size and the name for the RESULT line. Its body stays almost untouched, and main keeps the arguments, the loop over sizes, the summary and the removal of the file. compare returns the size and the two best times as a small Comparison value, and its ratio() is used by both the RESULT line and the table, so the two cannot disagree. When the digests differ it returns std::nullopt, and main turns that into exit status 1, as today.

The RESULT line is probably read by a script, so its name needs care. With one size or none it remains hash_vs_openssl. With more than one, the size becomes part of the name: 1 and 1024 give hash_vs_openssl_1mib and hash_vs_openssl_1024mib. Printing the plain name several times would leave a reader of the output guessing which value counts. Adding the suffix to a single size as well would change the line that existing runs produce. If the same size is given twice, its name appears twice, which seems a fair answer to that request.

The summary is printed only when there are at least two sizes, for the same reason. It shows throughput in MiB/s instead of seconds, because 1 MiB takes about a millisecond and three decimals would say little. With the figures above, the rows read 1000 against 200 MiB/s with ratio 5.000, and 1000 against 996 MiB/s with ratio 1.004.

Parsing has to become stricter along with this. std::atoi turns "abc" into 0, so the run goes ahead with a size of zero. It turns "-1" into -1, and the cast to std::size_t makes that the largest possible count, which then goes to writeFile. With a list, a typo in the last place would also appear only after the earlier sizes had been measured. I therefore parse every size before the first file is written.

std::from_chars into a std::size_t suits this well. It accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, so "64x" can be told from "64". I also refuse 0, because an empty file has no throughput to compare. A refused value is named on stderr and the exit status is 2, the status the usage message already uses. This does mean that "64MiB", which std::atoi reads as 64, is now turned away. I think that is right, since the argument is documented as a plain number of mebibytes.

All sizes share the one path that main builds, and compare calls writeFile on it at the start of each size, so only one file lies in the work folder at any time. I leave its name alone although it already fits only the default size. The removal stays in main, after the last size. A digest mismatch returns before it, so the file still stays behind in that case, as it does now.

A check of this should pin down the argument handling and the names, not the timings. Running with no size or one size should give a single RESULT hash_vs_openssl line and no table. Running with 1 and 2 should give the two suffixed lines followed by a table of two rows. Running with 1 and "abc", or with 0 or "-1", should exit with 2 and leave no file in the work folder. Small sizes are enough for all of this except the run with no size, which measures 1024 MiB, so the rest of such a check stays quick.

@@ -1,18 +1,24 @@
-// Hashing throughput of the library's SHA-256 on a 1 GiB file, next to `openssl dgst -sha256` on
-// the same file in the same run. The file is read once beforehand so both read from the page cache.
+// Hashing throughput of the library's SHA-256, next to `openssl dgst -sha256` on the same file in
+// the same run, for each file size given (1 GiB when none is). The file is read once beforehand so
+// both read from the page cache. With several sizes each RESULT line names its size, and a table
+// of all of them ends the run.
 //
-// usage: bench_hash_vs_openssl WORK_FOLDER [mebibytes]
+// usage: bench_hash_vs_openssl WORK_FOLDER [mebibytes...]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/library/library.h"
@@ -53,15 +59,29 @@
   ::close(fd);
 }
 
-}  // namespace
+// A size argument; nothing unless the whole text is a number of at least 1.
+std::optional<std::size_t> parseMebibytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [mebibytes]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path file = std::filesystem::path(argv[1]) / "one-gib.bin";
-  const std::size_t mebibytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1024;
+// The fastest round of each side, in seconds, on a file of `mib` mebibytes.
+struct Comparison {
+  double mib = 0;
+  double ourBest = 0;
+  double opensslBest = 0;
+
+  // Above 1 the library is faster: 2.0 s for openssl against 1.6 s gives 1.250.
+  double ratio() const { return opensslBest / ourBest; }
+};
+
+// Writes the file at the given size, times both on it and prints the outcome, the ratio under
+// `resultName`. Nothing when the digests differ.
+std::optional<Comparison> compare(const std::filesystem::path& file, std::size_t mebibytes,
+                                  const std::string& resultName) {
   writeFile(file, mebibytes);
   const double mib = static_cast<double>(mebibytes);
 
@@ -75,7 +95,8 @@
   std::vector<double> ourTimes;
   std::vector<double> opensslTimes;
   // The two take turns within each round, so a slow change in machine load falls on both. The
-  // openssl time includes starting its process and collecting its output.
+  // openssl time includes starting its process and collecting its output, which weighs more the
+  // smaller the file is.
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     ours = orvane::Library::sha256(file);
@@ -89,7 +110,7 @@
   // instead of compared for equality.
   if (theirs.find(ours) == std::string::npos) {
     std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
-    return 1;
+    return std::nullopt;
   }
   // The fastest round is the one least disturbed by other work on the machine.
   const double ourBest = *std::min_element(ourTimes.begin(), ourTimes.end());
@@ -97,8 +118,45 @@
   std::printf("file: %.0f MiB, digest %s\n", mib, ours.c_str());
   std::printf("library sha256:        best %.3f s  %7.0f MiB/s\n", ourBest, mib / ourBest);
   std::printf("openssl dgst -sha256:  best %.3f s  %7.0f MiB/s\n", opensslBest, mib / opensslBest);
-  // Above 1 the library is faster: 2.0 s for openssl against 1.6 s gives 1.250.
-  std::printf("RESULT hash_vs_openssl %.3f ratio\n", opensslBest / ourBest);
+  const Comparison comparison{mib, ourBest, opensslBest};
+  std::printf("RESULT %s %.3f ratio\n", resultName.c_str(), comparison.ratio());
+  return comparison;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [mebibytes...]\n", argv[0]);
+    return 2;
+  }
+  // All sizes are parsed before the first file is written, so a mistyped one costs no measuring.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = parseMebibytes(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a size in mebibytes: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+
+  const std::filesystem::path file = std::filesystem::path(argv[1]) / "one-gib.bin";
+  std::vector<Comparison> comparisons;
+  for (const std::size_t mebibytes : sizes) {
+    // A single size keeps the plain name; several need theirs to be told apart.
+    std::string resultName = "hash_vs_openssl";
+    if (sizes.size() > 1) resultName += "_" + std::to_string(mebibytes) + "mib";
+    const auto comparison = compare(file, mebibytes, resultName);
+    if (!comparison) return 1;
+    comparisons.push_back(*comparison);
+  }
+  if (comparisons.size() > 1) {
+    std::printf("%10s  %13s  %13s  %7s\n", "MiB", "library MiB/s", "openssl MiB/s", "ratio");
+    for (const Comparison& c : comparisons)
+      std::printf("%10.0f  %13.0f  %13.0f  %7.3f\n", c.mib, c.mib / c.ourBest, c.mib / c.opensslBest, c.ratio());
+  }
   std::filesystem::remove(file);
   return 0;
 }
